Where the system has no `openat2`, `open_without_links` accepts paths that `openat2` refuses. `page.md/` and `page.md/.` open the file, `link/` asked with `O_PATH | O_NOFOLLOW` opens the link itself, and an empty path opens the starting folder. The same call should answer alike on both kinds of system: `ENOTDIR` for the file, `ELOOP` for the link, `ENOENT` for the empty path.

`reach_beneath` should also require a folder where a path, or the text of a link it follows, ends that way. Missing names, and an empty path given to `reach_beneath`, keep their present results.

`open_without_links` has two ways to work. It asks the system through `openat2`, and once that answers `ENOSYS` it walks the path name by name with `reach_beneath`. The callers choose neither, so a given path should get the same answer from both. For some path endings it does not, and the walk is the lenient side.

The cause is in `push_names`. It pushes a piece of the text only if it is neither empty nor ".", which is right for separators in the middle of a path. At the end of a path, however, a slash carries meaning: the name before it has to be a folder. Once the pieces are split, `page.md`, `page.md/` and `page.md/.` all leave the same single `Name`, and nothing later in the walk can tell them apart.

Take `page.md/` with `O_RDONLY`, where `page.md` is a regular file. The system answers `ENOTDIR`. The walk opens `page.md` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and succeeds. With the trailing slash remembered, the open also carries `O_DIRECTORY`, so the system itself refuses the file with `ENOTDIR`. For `sub/`, where `sub` is a folder, the extra flag changes nothing and the folder opens as before.

The second case is a link with a slash after it. With `O_PATH | O_NOFOLLOW`, `link_itself` is true and `reach_beneath` is told not to follow the last name, so `link/` yields a descriptor of the link. To the system the slash asks for what the link leads to, so under rules that refuse links the answer is `ELOOP`. A last name that must be a folder therefore has to take the branch for names that may be followed, even when `follow_last` is false. There the open with `O_DIRECTORY` refuses the link, and the name then goes through the existing handling of what may be a link, which should give `ELOOP` when links are refused. A plain `link` without the slash is still opened as itself.

I could compute this in `open_without_links` alone, by adding `O_DIRECTORY` to `flags` when the path ends in a slash. That would be shorter, but it would miss the paths given straight to `reach_beneath`, as page moves and vault file lookups do, and it could not cover a link whose own text ends in a slash. The requirement belongs to a name, so I keep it in `Name` as `folder`, set by `push_names` on the last name of the text.

Following a link needs one more step, because the link's text replaces the name. If `link/` leads to `page.md`, the text has no slash, but the name it replaces did. So `push_names` takes the requirement of the replaced name and combines it with the ending of the text. If the text is only "." it pushes no name, and the check on `pending.size()` keeps the flag from landing on a name that was already waiting. For a name in the middle of a path the flag has no effect, since such names already have to be folders.

The empty path needs its own answer. The system says `ENOENT` for "", while the walk finds no names and ends up opening the starting folder. I refuse it in `open_without_links` before the walk starts, and not in `reach_beneath`, whose result type provides for reaching the folder itself. Its callers may rely on that.

A test should run each case both with and without the walk forced, expecting the same errno: `page.md/`, `page.md/.`, `link/` with `O_PATH | O_NOFOLLOW`, and "". It should also check that `sub/` still opens. For `reach_beneath` with links followed, it should pin `ENOTDIR` for a link to a file when the slash is in the path, and again when it is in the link's text. A missing `new/` should still be reported as one missing name, because a missing name answers `ENOENT` whether or not `O_DIRECTORY` is asked.

@@ -34,10 +34,13 @@
 struct Name {
     std::string text;
     bool from_link = false;
+    bool folder = false;  // its text ended in "/" or "/." after it: only a folder will do
 };
 
-// The names of `text` pushed so that the first is taken next; "" and "." are no names.
-void push_names(std::vector<Name>& pending, std::string_view text, bool from_link) {
+// The names of `text` pushed so that the first is taken next; "" and "." are no names. The last
+// name has to be a folder where `text` ends in "/" or "/.", as the system takes such a path, or
+// where `folder` says so: a link's text stands for a name that had to be one.
+void push_names(std::vector<Name>& pending, std::string_view text, bool from_link, bool folder = false) {
     const std::size_t before = pending.size();
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -46,6 +49,9 @@
         const std::string_view name = text.substr(start, end - start);
         if (!name.empty() && name != ".") pending.push_back(Name{std::string(name), from_link});
         start = end + 1;
+    }
+    if (pending.size() > before) {
+        pending.back().folder = folder || text.ends_with('/') || text.ends_with("/.");
     }
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
 }
@@ -90,6 +96,11 @@
         g_missing.store(true, std::memory_order_relaxed);
     }
     std::string_view rest(path);
+    if (rest.empty()) {
+        // As openat2 answers; the walk would take it for `dir` itself.
+        errno = ENOENT;
+        return -1;
+    }
     base::FileHandle root;
     if (rest.starts_with('/')) {
         if (beneath) {
@@ -100,7 +111,8 @@
         if (root.fd() < 0) return -1;
         dir = root.fd();
     }
-    // A link as the last name is opened as itself only where the caller asked for that.
+    // A link as the last name is opened as itself only where the caller asked for that; with a
+    // '/' after it, it is what the link leads to that is asked for, and the walk refuses it.
     const bool link_itself = (flags & O_PATH) && (flags & O_NOFOLLOW);
     try {
         Reached r = reach_beneath(dir, {}, rest, flags, Links::refused, !link_itself);
@@ -145,7 +157,9 @@
         }
         const bool last = pending.empty();
         int met = 0;  // the errno of the open that met what may be a link
-        if (!last || !follow_last) {
+        // A last name that has to be a folder is no link to open as itself, whatever was asked.
+        const bool as_itself = last && !follow_last && !name.folder;
+        if (!last || as_itself) {
             const int how = last ? (flags | O_NOFOLLOW) : (O_PATH | O_DIRECTORY | O_NOFOLLOW);
             const int fd = open_noatime_where_allowed(
                 how, [&](int f) { return ::openat(top(), name.text.c_str(), f | O_CLOEXEC); });
@@ -183,7 +197,8 @@
             met = errno;
         } else {
             const int fd = open_noatime_where_allowed(
-                flags, [&](int f) { return ::openat(top(), name.text.c_str(), f | O_NOFOLLOW | O_CLOEXEC); });
+                name.folder ? (flags | O_DIRECTORY) : flags,
+                [&](int f) { return ::openat(top(), name.text.c_str(), f | O_NOFOLLOW | O_CLOEXEC); });
             base::FileHandle opened(fd);
             struct stat st {};
             // An O_PATH open of a link opens the link itself.
@@ -237,7 +252,7 @@
             real.clear();
         }
         const std::size_t before = pending.size();
-        push_names(pending, target, true);
+        push_names(pending, target, true, name.folder);
         // A link to the folder it is in, or above, as the last name: no entry of a folder.
         if (pending.size() == before && last) return failed(ENOENT);
     }
